The agent benchmark sends every request through the whole road, from URL building to the main-queue callback, but reports only throughput, CPU per request and similar totals. When a figure gets worse, nothing shows whether the start call, the time until the response is processed or the hop to the main queue is to blame, and slow outliers vanish in the average. With BENCH_STAGES set to a non-empty value, a successful run should also print the median, 90th and 99th percentile and maximum of those stages and of the whole request, in microseconds. Without it, the output must stay as it is.

In the present code a finished request leaves almost no trace. `start()` creates a `SmallJSON`, hands it two callbacks and returns, and the success callback notes the protocol of the first response and increments `completed_`. After the run, `main` passes `run.completed()`, the stopwatch and the protocol to `reportRequests`. Nothing records when an individual request started or when it finished.

That is a real gap, because this program exists to measure a road with several distinct parts. The start call covers the work done on the main queue, then comes the exchange with the server and the processing of the body, and finally the hop back to the main queue. A total of requests per second mixes all of these. If it drops, I cannot tell which part slowed down, and a few very slow requests among many fast ones barely move it.

The natural points to take the time already exist. `start()` runs on the main queue, so I can read the clock just before `startWithCompletionBlockWithSuccess` and again when it returns. The success callback also runs on the main queue and gives the end. For the point in between, `ZRBRQ_BaseRequest` offers `requestCompletePreprocessor`, which for a successful request runs on the processing queue before anything is delivered on the main queue, and whose default implementation does nothing. `SmallJSON` can override it to store the time without changing the outcome of the request.

I considered taking the time in `jsonValidator` instead, since the agent asks for the validator while it handles the response. That would stop the clock before validation is finished, and it would make a plain description getter depend on when and how often it is called. The preprocessor is the operation meant for this moment, so I use it and leave `jsonValidator` alone.

The choice of stages needs some care. It is tempting to cut the road into three consecutive pieces, the second beginning when the start call returns. However, the start call sets the request going, and the response may in principle be processed on another thread before the main thread has returned from that call. The second piece would then be negative. So `start_call`, `processed` and `total` are all measured from the same start time, and only `main_hop` begins at the processed time. `processed` and `main_hop` add up to `total`, while `start_call` overlaps `processed`, and the header comment says how each one is measured.

Take one request as an example. It starts at 0 µs, the start call returns at 60 µs, the response is processed at 400 µs, and the callback runs at 450 µs. Under the present lines this request only raises `completed_` by one. Under the new lines it contributes 60 to `start_call`, 400 to `processed`, 50 to `main_hop` and 450 to `total`. If the main queue is congested, it is `main_hop` that grows, and that is now directly readable.

For the summary I use nearest-rank percentiles over the sorted durations, with the rank computed in integers as `(percent * size + 99) / 100`. With four durations of 10, 20, 30 and 40 µs the median rank is 2, which gives 20, while the ranks for 90 and 99 percent are both 4, which gives 40. With a single duration every rank is 1, so all four figures are equal. The command line refuses a count of zero or less, so a successful run always has at least one duration and `rank - 1` is a valid index.

I prefer nearest rank to interpolation because each printed figure is then a duration that really occurred. I also keep every duration instead of filling a histogram. The number of requests is known in advance, so each `Stage` reserves its vector when `Run` is constructed, before the `Stopwatch` starts. No vector has to grow during the measured part, and sorting happens only after `reportRequests` has taken its figures.

The feature must not disturb the ordinary measurement, so it is opt-in through the environment, in the same manner as BENCH_RESOLVE. The command line is parsed by code that is shared with the other transport benchmark, and a new positional argument there would concern that program too. When BENCH_STAGES is unset or empty, `stages_` stays empty, the clock is not read for any request, and the additional cost is a few branches. When it is set, the clock reads and the stored durations add a little to the CPU and peak memory figures of that run, which the header comment should admit.

The threads involved need a look. The start time is captured by value in the success callback, and the durations are added only on the main queue. The processed time is written on the processing queue and read in the success callback, which is queued after the write, so the queue orders the two accesses. I keep that time in the `SmallJSON` object itself, because the callback already receives the request and a shared table would need its own lock.

The callback gets the request as a `ZRBRQ_BaseRequestPtr`, so it has to cast down to `SmallJSON` to read the time. A `static_cast` is safe here, because `start()` creates exactly that type and the callback belongs to that request. Capturing the `SmallJSON` pointer in its own callback would avoid the cast, but the request would then own itself until its callbacks are cleared, which is a worse trade.

The main thread reads the durations only after `run.wait()` has returned an empty failure. The outcome is set from the success callback once the last request is counted, and the new code adds that request's durations at the top of the same callback, before the count. Waiting on the outcome goes through its mutex, so the main thread sees all of them. The duration of each start call is added right after the call returns, still inside the same main-queue block, so it is also in place before any later callback can end the run. A failed run leaves through `fail` as today and prints no stages.

For the output I print one line per stage, with keys such as `main_hop_p99_us`, so that each key is unique and follows the `key=value` form of `handshakes=`. These lines come last, after the request report and the handshake count. I know that a script reads the report line, and because the new lines appear only on request, what it gets today does not change. Whether the script should ever show the stages can be decided separately.

A check of this program should pin down a few things. Without BENCH_STAGES, or with it empty, the output should have the same lines as now. With it set, exactly four more lines should follow, and within each line the median, the 90th percentile, the 99th percentile and the maximum should never decrease. A run with a count of 1 should print four equal figures per line, and there the maximum of `processed` plus that of `main_hop` should equal the maximum of `total`, apart from rounding to one decimal.

@@ -11,13 +11,26 @@
 // BENCH_RESOLVE ("HOST:PORT:ADDRESS") lets the pinned name reach the server; the SPKI hash cache
 // sits in XDG_CACHE_HOME, so it is warm from the second run on (and after the first handshake of
 // every run). Such runs also print handshakes=N: the validations the pin guard allowed.
+//
+// BENCH_STAGES (any non-empty value) also prints where the time of a request goes: one line per
+// stage with the median, the 90th and 99th percentile and the maximum in microseconds.
+//   start_call: the start call itself, on the main queue;
+//   processed:  from the start until the response is decoded and validated (processing queue);
+//   main_hop:   from there until the success callback runs on the main queue;
+//   total:      from the start until the success callback, so processed and main_hop together.
+// The clock reads and the stored durations add a little to the CPU and memory figures of such a run.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "platform/foundation/crypto.h"
@@ -36,9 +49,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one stage of the road, one per request.
+class Stage {
+ public:
+  // Room for every request at once, so that no growth falls into the measured part.
+  Stage(const char* name, long count) : name_(name) {
+    microseconds_.reserve(static_cast<std::size_t>(count));
+  }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // After the run, with at least one duration added.
+  void report() {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    std::printf("%s_p50_us=%.1f %s_p90_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f\n", name_, percentile(50),
+                name_, percentile(90), name_, percentile(99), name_, microseconds_.back());
+  }
+
+ private:
+  // Nearest rank, so the answer is always a duration that occurred; needs sorted durations.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * microseconds_.size() + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  const char* name_;
+  std::vector<double> microseconds_;
+};
+
+struct Stages {
+  explicit Stages(long count)
+      : startCall("start_call", count),
+        processed("processed", count),
+        mainHop("main_hop", count),
+        total("total", count) {}
+
+  void report() {
+    startCall.report();
+    processed.report();
+    mainHop.report();
+    total.report();
+  }
+
+  Stage startCall;
+  Stage processed;
+  Stage mainHop;
+  Stage total;
+};
+
 class SmallJSON final : public ZRBRQ_BaseRequest {
  public:
-  explicit SmallJSON(const std::string& url) : url_(url) {}
+  SmallJSON(const std::string& url, bool timed) : url_(url), timed_(timed) {}
   std::string requestUrl() const override { return url_; }
   ZRBValue jsonValidator() const override {
     static const ZRBValue validator =
@@ -47,21 +112,39 @@
                               {"tags", ZRBValue::array({})}});
     return validator;
   }
+  // On the processing queue, once the response has been accepted.
+  void requestCompletePreprocessor() override {
+    if (timed_) processedAt_ = Clock::now();
+  }
+  // For the success callback, which is queued after the preprocessor has run.
+  Clock::time_point processedAt() const { return processedAt_; }
 
  private:
   const std::string& url_;
+  const bool timed_;
+  Clock::time_point processedAt_;
 };
 
 class Run {
  public:
-  explicit Run(const Options& options) : options_(options) {}
+  Run(const Options& options, bool timeStages) : options_(options) {
+    if (timeStages) stages_.emplace(options.count);
+  }
 
   // On the main queue, like every later start.
   void start() {
     ++started_;
-    auto request = std::make_shared<SmallJSON>(options_.url);
+    auto request = std::make_shared<SmallJSON>(options_.url, stages_.has_value());
+    const Clock::time_point startedAt = stages_ ? Clock::now() : Clock::time_point{};
     request->startWithCompletionBlockWithSuccess(
-        [this](const ZRBRQ_BaseRequestPtr& done) {
+        [this, startedAt](const ZRBRQ_BaseRequestPtr& done) {
+          if (stages_) {
+            const Clock::time_point calledAt = Clock::now();
+            const Clock::time_point processedAt = static_cast<const SmallJSON&>(*done).processedAt();
+            stages_->processed.add(startedAt, processedAt);
+            stages_->mainHop.add(processedAt, calledAt);
+            stages_->total.add(startedAt, calledAt);
+          }
           if (protocol_.empty()) {
             if (auto response = done->response()) protocol_ = response->HTTPVersion();
           }
@@ -76,11 +159,16 @@
           finish(failed->error() ? failed->error()->description()
                                  : "status " + std::to_string(failed->responseStatusCode()));
         });
+    if (stages_) stages_->startCall.add(startedAt, Clock::now());
   }
 
   std::string wait() { return outcome_.wait(); }
   long completed() const { return completed_; }
   const std::string& protocol() const { return protocol_; }
+  // After a successful wait(); prints nothing when the stages were not timed.
+  void reportStages() {
+    if (stages_) stages_->report();
+  }
 
  private:
   void finish(std::string failure) { outcome_.finish(std::move(failure)); }
@@ -90,6 +178,7 @@
   long started_ = 0;
   long completed_ = 0;
   std::string protocol_;
+  std::optional<Stages> stages_;
 
   transport_bench::Outcome outcome_;
 };
@@ -144,7 +233,8 @@
     });
   }
 
-  Run run(options);
+  const char* stages = std::getenv("BENCH_STAGES");
+  Run run(options, stages && *stages);
   const Stopwatch watch;
   ZRBDispatch::mainQueue()->async([&] {
     for (long i = 0; i < options.concurrency && i < options.count; ++i) run.start();
@@ -156,5 +246,6 @@
     ZRBRQ_NetworkAgent::sharedAgent()->pinGuard()->pinningValidatorCallbackQueue()->sync([] {});
     std::printf("handshakes=%ld\n", handshakes.load());
   }
+  run.reportStages();
   return 0;
 }
